The DeviceChangeWatcher tests say that a wait sleeps through battery events and that a wake ends one, but they never check that the wait is asleep. A watcher that returned on any event could pass, depending on timing, and one that never returned would hang the run. Please make the tests show that a wait stays blocked until an arrival, a departure, a wake or the end of the events. They should also show that a wake counts for one wait only, that a change already taken does not count again, and that takeChanges reports ended events. A wait on another thread that fails to end should fail its test.

The two threaded tests share one pattern: start a std::thread that stores the result of waitForChange in changed, do something on the test thread, join, and look at changed. That pattern tells me which answer the wait finally gives, but nothing about when it gives it. For a class whose purpose is to let a worker sleep while nothing is plugged in, the sleeping is the part most worth pinning down.

Take the arrival test with a faulty watcher whose waitForChange returns true as soon as any event comes, after taking whatever is waiting. The test sends a change event for BAT0 and then an add event for hidraw0. If both are queued before the waiter reads, the faulty wait takes both, changed is true, and the following takeChanges finds nothing. Both expectations hold, and the fault goes unseen.

With the same fault but another schedule, the waiter wakes between the two sends and takes only the battery event. The add event is then left over, takeChanges returns true, and the last expectation fails. So the present test detects the fault only when the scheduler happens to cooperate. Its own comment admits that the waiter may block before or after the sends, yet states that the battery change must not end the wait.

The wake test has a similar gap. It calls wake right after constructing the thread, so the wake may well come before the wait has begun, and the "current" half of the test name is then not exercised. Worse, a watcher that never consumed its wake signal would answer false to the first wait and false to the second, which is exactly what the test expects. Such a watcher would turn a reader's loop into a busy loop.

Both tests also join without a limit. If a wait fails to end, waiter.join() never returns, and the whole test program hangs instead of naming the broken case. The direct waitForChange call at the end of the wake test has the same problem on the main thread.

I therefore want the fixture to own the running wait. startWait launches waitForChange with std::async and stores the future in m_wait. A future suits this better than a bare thread with a flag, because it carries the bool back with proper synchronisation and can be asked, with a time limit, whether the result is there. I pass std::launch::async explicitly, since a deferred task would report future_status::deferred and never run by itself.

stillWaiting gives the wait 50 milliseconds and returns true when it has not ended by then. The check is one-sided on purpose. A correct watcher has no reason to return, so a slow machine cannot make it fail; at worst the thread has not started yet and a fault slips through once. A short sleep followed by a check that something has happened would have the opposite weakness and fail at random.

expectWaitEnds works the other way round: it allows 10 seconds, which is far more than a wake-up needs, and compares the answer only when the future is ready. A correct run does not spend that time, because wait_for returns as soon as the result exists. After a timeout the assertion is fatal, and the tests that go on using the watcher wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not touch it while another thread may still be inside it.

A time limit alone does not prevent a hang, because the destructor of a future from std::async blocks until its task finishes. It would also be wrong to destroy the watcher under a running wait. TearDown therefore looks at m_wait.valid(), which stays true only when get has not been called, then calls wake and waits before m_watcher.reset(). If the fault is that wake itself does not work, this still blocks, but by then the failure has been recorded. I accept that, since a thread cannot be stopped safely from outside.

With these helpers, the arrival test can state its claim directly. The wait is asleep before anything is sent, and it is still asleep after the change event and after a bind event; only then does the add event come, and the wait must end with true. The faulty watcher from above now returns after the battery event, so stillWaiting gives false at that header, and the message names it. The final takeChanges check stays, because the wait should have consumed everything.

A departure deserves its own case, as the class promises to end a wait for both directions. I also want the boundary between the two reading functions covered. An add event that is queued before the wait starts must end it, whereas one that takeChanges has already reported must not. For the second case the test sends add, gets true from takeChanges, starts a wait, sees it still asleep, and ends it with wake, which must answer false.

The wake test becomes a sequence of three waits. The first is ended by a wake sent after the sleeping check, the second by a wake sent before it starts, and the third must sleep until an add event ends it with true. For the watcher that keeps its wake signal, the third wait returns false at once and stillWaiting fails, where the present lines give false twice and pass. The header's wording, that wake ends the current or the next wait, supports expecting exactly one. I do not test two wakes in a row, because the header does not say whether they add up.

For the end of the stream, the present test closes the writing end before it waits, so a wait that is already asleep when the events stop is not covered. I add that case and expect true, with watching() false afterwards. A second case sends one change event, closes the end, and calls takeChanges: the event itself is no change, so true can come only from the ended stream, which the header promises. Closing now happens in three tests, so it moves into endEvents, which also sets the descriptor to -1 for TearDown.

All of this rests on what the header documents, and the watcher itself needs no change. The one thing I infer is that takeChanges stops the watch when it meets the end, as waitForChange does; the header has a single notion of ended events, so this is probably the shared path. The price is a fraction of a second per run for the sleeping checks. That seems reasonable for tests that can then tell a sleeping wait from one that merely gives the right answer later.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,11 +33,40 @@
     }
     void TearDown() override
     {
+        // A wait that a failed test left running must end before its watcher goes away.
+        if (m_wait.valid()) {
+            m_watcher->wake();
+            m_wait.wait();
+        }
         m_watcher.reset();
         // A test may already have closed the writing end and set it to -1; it is then not closed a
         // second time.
         if (m_ends[1] >= 0)
             ::close(m_ends[1]);
+    }
+    // Runs waitForChange() on another thread; expectWaitEnds() takes its answer.
+    void startWait()
+    {
+        m_wait = std::async(std::launch::async, [this] { return m_watcher->waitForChange(); });
+    }
+    // True when the started wait has not ended after a short while. A slow machine may hide a
+    // wait that ends too early, but it cannot make a correct one fail.
+    bool stillWaiting()
+    {
+        return m_wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // The limit is generous: it only turns a wait that never ends into a failure.
+    void expectWaitEnds(bool change)
+    {
+        ASSERT_TRUE(m_wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the wait did not end";
+        EXPECT_EQ(m_wait.get(), change);
+    }
+    // Closes the writing end, which ends the watcher's stream.
+    void endEvents()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
     }
     void send(const char *header)
     {
@@ -52,6 +82,7 @@
 
     int m_ends[2] = {-1, -1};
     std::unique_ptr<DeviceChangeWatcher> m_watcher;
+    std::future<bool> m_wait; // valid from startWait() until its answer is taken
 };
 
 TEST(DeviceChangeWatcherKernel, TheKernelsDeviceEventsAreWatched)
@@ -103,34 +134,79 @@
 
 TEST_F(DeviceChangeWatcherTest, AWaitEndsAtAnArrivalNotAtOtherEvents)
 {
-    bool changed = false;
-    // The waiter may block before or after the sends; either way the battery change alone must not
-    // end its wait.
-    std::thread waiter([&] { changed = m_watcher->waitForChange(); });
-    send("change@/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0");
+    startWait();
+    EXPECT_TRUE(stillWaiting()); // nothing has come yet
+    // Each of these may wake the thread inside the wait, but must not end the wait.
+    for (const char *header : {"change@/devices/LNXSYSTM:00/PNP0C0A:00/power_supply/BAT0",
+                               "bind@/devices/pci0000:00/usb1/1-1/1-1:1.0"}) {
+        send(header);
+        EXPECT_TRUE(stillWaiting()) << header;
+    }
     send("add@/devices/pci0000:00/usb1/1-1/1-1:1.0/0003:1881:0150.0001/hidraw/hidraw0");
-    waiter.join();
-    EXPECT_TRUE(changed);
-    EXPECT_FALSE(m_watcher->takeChanges()); // the wait took both
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(true));
+    EXPECT_FALSE(m_watcher->takeChanges()); // the wait took them all
+}
+
+TEST_F(DeviceChangeWatcherTest, AWaitEndsAtADeparture)
+{
+    startWait();
+    EXPECT_TRUE(stillWaiting());
+    send("remove@/devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyACM0");
+    expectWaitEnds(true);
+}
+
+TEST_F(DeviceChangeWatcherTest, AChangeBeforeTheWaitEndsItUnlessAlreadyTaken)
+{
+    send("add@/devices/a");
+    startWait();
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(true));
+
+    send("add@/devices/b");
+    EXPECT_TRUE(m_watcher->takeChanges());
+    startWait();
+    EXPECT_TRUE(stillWaiting()); // takeChanges has reported it already
+    m_watcher->wake();
+    expectWaitEnds(false);
 }
 
 TEST_F(DeviceChangeWatcherTest, WakeEndsTheCurrentOrTheNextWait)
 {
-    bool changed = true;
-    std::thread waiter([&] { changed = m_watcher->waitForChange(); });
-    // The wake may come before the waiter blocks, so it must be remembered and end the next wait,
-    // as the second half of the test checks.
+    startWait();
+    EXPECT_TRUE(stillWaiting());
     m_watcher->wake();
-    waiter.join();
-    EXPECT_FALSE(changed);
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(false));
+    // A wake that comes while nobody waits is remembered and ends the next wait.
     m_watcher->wake();
-    EXPECT_FALSE(m_watcher->waitForChange());
+    startWait();
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(false));
+    // Both wakes are used up now, so this wait sleeps until a device comes.
+    startWait();
+    EXPECT_TRUE(stillWaiting());
+    send("add@/devices/a");
+    expectWaitEnds(true);
+}
+
+TEST_F(DeviceChangeWatcherTest, EventsEndingDuringAWaitEndIt)
+{
+    startWait();
+    EXPECT_TRUE(stillWaiting());
+    endEvents();
+    ASSERT_NO_FATAL_FAILURE(expectWaitEnds(true));
+    EXPECT_FALSE(m_watcher->watching());
+}
+
+TEST_F(DeviceChangeWatcherTest, TakingChangesReportsEndedEvents)
+{
+    // The waiting event is no change itself; only the end after it makes the result true.
+    send("change@/devices/a");
+    endEvents();
+    EXPECT_TRUE(m_watcher->takeChanges());
+    EXPECT_FALSE(m_watcher->watching());
 }
 
 TEST_F(DeviceChangeWatcherTest, EndedEventsEndTheWatchAndCountAsAChange)
 {
-    ::close(m_ends[1]);
-    m_ends[1] = -1;
+    endEvents();
     // Closing the writing end gives the watcher end-of-stream; it then stops watching but still
     // reports a change.
     EXPECT_TRUE(m_watcher->waitForChange());
